When a ticket file holds a value of the wrong JSON type, the import either hides the fault or describes it misleadingly. A number in "image", "answer_tip" or "correct_answer", or a plain string in "topic", passes without a word, so a picture, comment, topic or cross-check is silently lost. A number in "question" is called missing text, and an object in "answers" is called 0 answers. Each such value, including a non-object answer, should be reported once as a wrong type, with the type found and the type expected. Absent or null fields should behave as they do now.

The question reader takes its fields through Qt's forgiving conversions. `toString()` on a value that is not a string gives an empty string, and `toArray()` on a value that is not an array gives an empty array. Neither conversion says that anything went wrong, so after the conversion a field of the wrong type looks the same as a field that is absent or empty.

For the optional fields this means silent loss. If "image" is 12, the present code passes an empty string to `resolvePicture`, and the question is stored as one without a picture. If "topic" is a plain string instead of an array, the loop runs zero times and the topic disappears. A number in "answer_tip" becomes an empty comment. In all three cases the type check that would reveal the mistake does not exist, so the learner gets a poorer question and the person importing the files hears nothing about it.

"correct_answer" is a slightly different case. Its trailing number is compared with the answer marked correct, because a disagreement means that one of them is wrong. If the field is the JSON number 3, `toString()` gives an empty string, the regular expression finds no match, and the comparison is skipped. That field exists to be compared, so skipping it quietly is the wrong outcome.

For the required fields a problem is reported, but it points the wrong way. With "question" set to 5, the message is "no question text", although the field is there. With "answers" given as an object, the message claims 0 answers. An entry of "answers" that is a bare string such as "Yes" becomes an empty object, so it is said to have no text, and then it also fails the `isBool()` check on "is_correct". That is probably two messages for one mistake, and neither says that the entry should have been an object.

I want one rule in one place, so I add a member function `checkType`. It takes the place in the tickets, a label for the field, the value and the expected type. It returns true when the type fits, and also when the value is undefined or null. Otherwise it records a problem and returns false. A small free function `typeName` supplies the words for both types, so the messages share one form: the field, what it is, and what was expected.

The return value matters for the required fields. The check for empty question text and the check on the number of answers now run only when `checkType` returns true. Without that condition, a numeric "question" would give the type message and then "no question text" as well. The code already takes care not to list the same fault twice when there are no answers, and I want the new messages to follow that principle.

Null needs a decision. I treat null like an absent field, because many JSON writers use null for "none", and a null "image" or "answer_tip" reads today as no picture or no comment. Reporting it would turn a reasonable file into a faulty one. A null "question" still leads to the empty text message, and a null "answers" still leads to the count message. Inside the "answers" array, however, null is not an acceptable entry, so it is reported like any other entry that is not an object.

An alternative is to convert instead of complaining, for example by accepting the number 3 in "correct_answer" or a single string in "topic". I decide against it because the documented layout gives one type for each field, and guessing would widen the format field by field. Another option is to stop reading the question at the first wrong type. That would hide the remaining faults in the same question, whereas the reader collects as many as it can in a single pass.

An answer that is not an object needs care with numbering. `question.correct` is a 1-based place in `question.answers`, so I cannot simply skip the bad entry. The loop reports it once, appends an empty string and continues, which leaves the later answers at their own positions. The check on how many answers are marked correct still runs afterwards. If the broken entry was meant to be the correct one, that check adds its own message, which is fair, because no readable answer is marked.

Two examples show the difference. For "image": 12, the present lines give an empty `picturePath` and no problem; the new lines give the same empty path plus `ticket 3, question 7: "image" is a number, a string expected`, when the question is the seventh of ticket 3. For "answers" holding an object, the present lines say "0 answers, 2 to 5 expected"; the new lines say `"answers" is an object, an array expected` instead, and the count message does not appear.

Callers will notice that some files which produce no problems today will produce some. The import in `ticketimport.cpp` reads the returned `JsonTicketFolder`, and it probably refuses a folder whose `problems` is not empty; this still has to be checked, but it is the result I want for damaged data. The signatures of `readJsonTickets` do not change, and the question is still appended to `m_folder.questions` after its faults are recorded. Three existing comments, about answers that are not objects, about questions with no answers and about an unchecked "correct_answer", need new wording to stay true.

Tests should give each field one value of the wrong type and expect exactly one type message for it, with the other fields left valid. They should also pin that absent and null "image", "answer_tip", "topic" and "correct_answer" add no problem, and that a null "question" still gives "no question text". One more case should put a bare string before a correctly marked object in "answers", and expect `correct` to be 2 with an empty first answer.

@@ -45,6 +45,28 @@
     return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
+// A JSON type in words, for a problem about a field of the wrong type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 class TicketReader
 {
 public:
@@ -59,6 +81,8 @@
 
 private:
     void readQuestion(int ticket, int number, const QJsonObject &object);
+    bool checkType(const QString &where, const QString &field, const QJsonValue &value,
+                   QJsonValue::Type expected);
     QString resolvePicture(const QString &where, const QString &image);
     void problem(const QString &message) { m_folder.problems << message; }
 
@@ -114,29 +138,57 @@
     }
 }
 
+// False, with a problem added, when `value` holds another type than `expected`. An absent or null
+// field passes: whether it may be left out is for the caller to decide.
+bool TicketReader::checkType(const QString &where, const QString &field, const QJsonValue &value,
+                             QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return true;
+    problem(where + QStringLiteral(": %1 is %2, %3 expected")
+                        .arg(field, typeName(value.type()), typeName(expected)));
+    return false;
+}
+
 void TicketReader::readQuestion(int ticket, int number, const QJsonObject &object)
 {
     const QString where = QStringLiteral("ticket %1, question %2").arg(ticket).arg(number);
     JsonTicketQuestion question;
     question.ticket = ticket;
     question.number = number;
-    question.question = joinLines(object.value(u"question").toString());
-    if (question.question.isEmpty())
+    const QJsonValue questionText = object.value(u"question");
+    question.question = joinLines(questionText.toString());
+    if (checkType(where, QStringLiteral("\"question\""), questionText, QJsonValue::String) &&
+        question.question.isEmpty())
         problem(where + QStringLiteral(": no question text"));
 
-    const QJsonArray answers = object.value(u"answers").toArray();
-    if (answers.size() < MinAnswers || answers.size() > MaxAnswers) {
+    const QJsonValue answersValue = object.value(u"answers");
+    const QJsonArray answers = answersValue.toArray();
+    if (checkType(where, QStringLiteral("\"answers\""), answersValue, QJsonValue::Array) &&
+        (answers.size() < MinAnswers || answers.size() > MaxAnswers)) {
         problem(where + QStringLiteral(": %1 answers, %2 to %3 expected")
                             .arg(answers.size())
                             .arg(MinAnswers)
                             .arg(MaxAnswers));
     }
     int correctCount = 0;
-    // An answer that is not an object reads as empty, so it is reported as having no text.
+    // An answer that is not an object is reported once and kept as an empty text, so the answers
+    // after it stay at their own numbers.
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const QJsonObject answer = answers.at(i).toObject();
-        const QString text = joinLines(answer.value(u"answer_text").toString());
-        if (text.isEmpty())
+        const QJsonValue entry = answers.at(i);
+        if (!entry.isObject()) {
+            problem(where + QStringLiteral(": answer %1 is %2, an object expected")
+                                .arg(i + 1)
+                                .arg(typeName(entry.type())));
+            question.answers << QString();
+            continue;
+        }
+        const QJsonObject answer = entry.toObject();
+        const QJsonValue answerText = answer.value(u"answer_text");
+        const QString text = joinLines(answerText.toString());
+        if (checkType(where, QStringLiteral("\"answer_text\" of answer %1").arg(i + 1),
+                      answerText, QJsonValue::String) &&
+            text.isEmpty())
             problem(where + QStringLiteral(": answer %1 has no text").arg(i + 1));
         const QJsonValue isCorrect = answer.value(u"is_correct");
         if (!isCorrect.isBool()) {
@@ -150,8 +202,8 @@
         }
         question.answers << text;
     }
-    // With no answers at all, only the range check above reports the question, so the same fault
-    // is not listed twice.
+    // With no answers at all, the type or range check above has already reported the question, so
+    // the same fault is not listed twice.
     if (correctCount != 1 && !answers.isEmpty()) {
         problem(
             where +
@@ -161,9 +213,10 @@
     // one of them is wrong, and a learner must not be taught either.
     static const QRegularExpression statedNumber(QStringLiteral("(\\d+)\\s*$"));
     // Only the trailing number is taken: "Правильный ответ: 3" gives 3. The comparison runs only
-    // when exactly one answer is marked; a missing or numberless field is not checked.
-    const QRegularExpressionMatch stated =
-        statedNumber.match(object.value(u"correct_answer").toString());
+    // when exactly one answer is marked; a missing or numberless field is not compared.
+    const QJsonValue correctAnswer = object.value(u"correct_answer");
+    checkType(where, QStringLiteral("\"correct_answer\""), correctAnswer, QJsonValue::String);
+    const QRegularExpressionMatch stated = statedNumber.match(correctAnswer.toString());
     if (correctCount == 1 && stated.hasMatch() && stated.captured(1).toInt() != question.correct) {
         problem(where +
                 QStringLiteral(": \"correct_answer\" says %1, but answer %2 is marked correct")
@@ -171,13 +224,22 @@
                     .arg(question.correct));
     }
 
-    question.comment = joinLines(object.value(u"answer_tip").toString());
-    for (const QJsonValue &topic : object.value(u"topic").toArray()) {
+    // The comment, the topics and the picture may be left out, but a value of the wrong type
+    // would read as left out too, so it is reported.
+    const QJsonValue tip = object.value(u"answer_tip");
+    checkType(where, QStringLiteral("\"answer_tip\""), tip, QJsonValue::String);
+    question.comment = joinLines(tip.toString());
+    const QJsonValue topics = object.value(u"topic");
+    checkType(where, QStringLiteral("\"topic\""), topics, QJsonValue::Array);
+    for (const QJsonValue &topic : topics.toArray()) {
+        checkType(where, QStringLiteral("an entry of \"topic\""), topic, QJsonValue::String);
         const QString name = joinLines(topic.toString());
         if (!name.isEmpty())
             question.topics << name;
     }
-    question.picturePath = resolvePicture(where, object.value(u"image").toString().trimmed());
+    const QJsonValue image = object.value(u"image");
+    checkType(where, QStringLiteral("\"image\""), image, QJsonValue::String);
+    question.picturePath = resolvePicture(where, image.toString().trimmed());
     m_folder.questions << question;
 }
 
